The Tolvek registration tests say too little about which RTSP port a record ends up with. The case named for a manual entry keeping its port runs against a camera that reports no port, so an overwrite would pass unnoticed. The out-of-range and missing-model cases check just the result code. Pin down the resulting record in these cases, plus acceptance of port 65535.

The weakest case is "manual entry keeps its port". It unsets network.RTSPPort before registering, so the camera has no port to offer. If registration copied the camera's port into a manual record whenever one was present, this case would still pass, because there is nothing to copy. What it really establishes is that a manual record does not need the camera to report a port. That is worth keeping, but under a name that says so. The promise in its current name needs a camera that does report a port different from the record's.

Two neighbouring cases have a similar hole. "RTSPPort out of range" and "no ModelName" both pass nullptr as their check, so they compare the code and ignore the record. With 65536, a registration that stored "65536" and then returned RTSPEmpty would satisfy the present case. With the model missing, a registration that took the camera's port and name before returning UnknownCamera would pass too. Each of these mistakes would leave the user with a record partly overwritten by a registration that failed.

I keep the fix in the case table, since runFamilyCases already accepts a check for each case. The manual record gets a case with no options at all: the camera offers 554, the record starts with "1111", and the check expects "1111" together with the camera name "Tolvek Hall". An overwrite would now show up as "554". A second manual case sets the reported port to 65536 and expects Connected with "1111" again, because a port that the record does not use should not be able to fail it. Putting the reported port into the existing case instead would lose the coverage of a missing port, so I rename that case and leave its options and expectations as they are.

For a record that is not manual, 65536 must give RTSPEmpty and leave "1111" and "before" in place. I pair it with 65535, the highest valid port, which must give Connected and end up in the record. Without that neighbour, a comparison that is off by one and refuses 65535 would go unnoticed. For the missing model I expect an empty ModelName and the starting name and port. Registration probably tests the model before it looks at the port, since a camera that answers nothing is reported as UnknownCamera rather than RTSPEmpty.

The production code does not have to change. The existing comment about manual records already states that they keep their own port, and the new expectations follow that statement. The one assumption to confirm by running the suite is that the range check accepts exactly up to 65535, which the existing out-of-range case at 65536 strongly suggests. The result codes of the existing cases stay as they are, so the table only becomes stricter.

@@ -36,7 +36,12 @@
 			EXPECT_EQ(r.ModelName(), "");
 			EXPECT_EQ(r.RTSPPort(), "1111");
 		}},
-		{"no ModelName", {"--unset", "system.ModelName"}, {}, C::UnknownCamera, nullptr},
+		{"no ModelName", {"--unset", "system.ModelName"}, {}, C::UnknownCamera, [](const CameraData &r) {
+			// The camera still reports its name and port; neither is taken without a model.
+			EXPECT_EQ(r.ModelName(), "");
+			EXPECT_EQ(r.CameraName(), "before");
+			EXPECT_EQ(r.RTSPPort(), "1111");
+		}},
 		{"no RTSPPort", {"--unset", "network.RTSPPort"}, {}, C::RTSPEmpty, [](const CameraData &r) {
 			// The model is expected to be read but the camera name to stay "before", so a missing
 			// port ends registration before the name is taken.
@@ -46,8 +51,26 @@
 		}},
 		{"RTSPPort that names another host", {"--set", "network.RTSPPort=554@evil.example"}, {},
 		 C::RTSPEmpty, [](const CameraData &r) { EXPECT_EQ(r.RTSPPort(), "1111"); }},
-		{"RTSPPort out of range", {"--set", "network.RTSPPort=65536"}, {}, C::RTSPEmpty, nullptr},
-		{"manual entry keeps its port", {"--unset", "network.RTSPPort"},
+		{"RTSPPort out of range", {"--set", "network.RTSPPort=65536"}, {}, C::RTSPEmpty,
+		 [](const CameraData &r) {
+			EXPECT_EQ(r.RTSPPort(), "1111");
+			EXPECT_EQ(r.CameraName(), "before");
+		 }},
+		{"highest RTSPPort", {"--set", "network.RTSPPort=65535"}, {}, C::Connected,
+		 [](const CameraData &r) {
+			EXPECT_EQ(r.RTSPPort(), "65535");
+			EXPECT_EQ(r.CameraName(), "Tolvek Hall");
+		 }},
+		{"manual entry keeps its port", {}, [](CameraData &r) { r.setIsManual(1); }, C::Connected,
+		 [](const CameraData &r) {
+			// The camera reports 554, which must not replace the port entered by hand.
+			EXPECT_EQ(r.RTSPPort(), "1111");
+			EXPECT_EQ(r.CameraName(), "Tolvek Hall");
+		 }},
+		{"manual entry, RTSPPort out of range", {"--set", "network.RTSPPort=65536"},
+		 [](CameraData &r) { r.setIsManual(1); }, C::Connected,
+		 [](const CameraData &r) { EXPECT_EQ(r.RTSPPort(), "1111"); }},
+		{"manual entry, no RTSPPort", {"--unset", "network.RTSPPort"},
 		 [](CameraData &r) { r.setIsManual(1); }, C::Connected,
 		 [](const CameraData &r) {
 			// A manual record keeps its own port, so a missing RTSPPort still gives Connected, and
